The expected-card tables in the notice tests compare titles, buttons and actions, but not whether a card's button is waiting for the notification service. A list in which the wrong card waits would pass the table that mixes several cards. The permission test checks waiting separately, and only on a single card in a freshly opened window.

Please make waiting part of what the tables compare. Cover a waiting permission card above other cards. Also cover an open panel where a request goes out, waits, and is then answered, with the button working again afterwards.

The tables compare notices through `Shown`, a flattened card with a title key, an optional button key and an optional action kind. `shown()` builds that list from `panelNotices` and ignores `notice.waiting`; its own comment says that waiting flags are outside what the tables check. So a comparison that looks like a full check of the cards misses one property that decides whether a button can be used at all.

The flag is not untested today. The permission test has a `waiting` member in its row, reads `notices.front().waiting`, and then checks that pressing a waiting button records no action. However, it always has exactly one card, so it cannot say anything about a list in which one card waits and its neighbours do not.

The table that does mix cards sets only status, permission, problem and cloud on top of `plainState()`. It has no way to describe a request under way. If the failed sync card were wrongly marked as waiting there, the comparison would still succeed, because `shown()` would have dropped the difference before `EXPECT_EQ` sees it.

The most direct remedy is to give `Shown` a fourth field, `waiting`, and copy it in `shown()`. The defaulted `operator==` then includes it without further code. With a default of false, the cards written with three values keep their meaning and now also state that they do not wait. That is a stricter expectation for the existing rows, and it agrees with `RozivNotice`, whose own flag starts as false and stands for a button that is off while its answer is awaited.

I could instead add a separate loop over the flags in the mixed table, as the permission test does for its single card. That would keep two descriptions of one card side by side, and a later table could forget the second one again. Putting the flag in the card removes that choice. It also lets the permission test drop its own `waiting` member, because the expected card now carries the same information.

Take a state with permission status, a permission not yet asked, an asking question, a settings problem and a failed sync. Under the present code the first card flattens to "Just one step left", "Allow notifications" and `requestNotifications`, whether its notice waits or not. With the new field it flattens to the same three values plus true, while the settings and sync cards carry false. An expected list starting with plain `allow` then fails, and one starting with `whileAsking(allow)` passes.

`whileAsking` is a small helper that takes a card by value, sets the flag and returns it. I prefer it to a second set of constants, because a waiting card differs from its ready form in nothing else, and the rows should say so. The failure printer needs the field as well: otherwise gtest would print two identical cards for a mismatch in waiting alone. It therefore adds the word "waiting" inside the brackets when the flag is set.

The mixed table gets a `help` member at the end of its row, with a default value. Existing rows can leave it out and then get an idle question and no settings to open. I assign it to the state for every row, so each row's permission help is stated by the table and no longer inherited from `plainState()`. Two new rows use it: a first request above a settings problem and a failed sync, and a renewed request after a refusal above a storage problem. They stand before the row with all three sources, so the comment that calls that one the last row stays true.

In the permission test the two asking rows become `whileAsking(allow)` and `whileAsking(noService)`. The separate size assertion and flag comparison can go, since comparing `shown(state)` with a vector of one card already requires exactly one card with the right flag. The window part keeps its expectation, reading `c.card.waiting` where it read the row's own member: no recorded action while waiting, otherwise exactly the card's action.

What remains is the transition. Each row of the permission test builds a fresh model and window from a fixed state, so it proves that a window opened during a request has a dead button. It does not show that an open window turns the button off when the request goes out, or on again when the answer arrives. A panel that kept the old enabled state across a published state would get through those rows.

The new test follows one window through that sequence. It starts with an idle question and presses "Allow notifications", which records `requestNotifications`. It then publishes the asking state and presses the same button again, which must add nothing. The recording model only stores actions and does not act on them, so the test has to publish the asking state itself; the press does not cause it.

A failed sync is present throughout this test, for a reason beyond order. While the permission card waits, its button still reads "Allow notifications", so the only "Try again" belongs to the sync card. Pressing it must record `retry`, which shows that waiting affects one card and not the whole panel. After the second stage the recorded kinds are therefore `requestNotifications` followed by `retry`.

The last stage publishes one of four outcomes: the question returns to idle with nothing decided, the permission is denied without settings to open, it is denied with them, or the service stays silent. For a denial with settings, pressing "Open System Settings" makes the third recorded kind `openNotificationSettings`; in the other three it is `requestNotifications`. In the plain denial and the silent case, two buttons read "Try again". `findText` returns the first placed match, and the permission card comes first, so the press lands on the right one. If it landed on the sync card, the third kind would be `retry` and the test would fail.

The button has to be looked up again before each press, because publishing lays the window out again and an earlier element pointer may no longer be valid. A local `press` lambda does the lookup, the click and the settling. The cards for a denial with settings and for a silent service are needed by two tests now, so they move beside the other shared cards with their values unchanged. No product code has to change for any of this.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// Flattened form of one notice that the tables compare: the title key, plus the button key and
-// action kind when present. The defaulted == compares all three fields, so EXPECT_EQ can compare
-// whole card lists. PrintTo lets gtest print a card, writing "-" for no button and -1 for no
-// action.
+// Flattened form of one notice that the tables compare: the title key, the button key and action
+// kind when present, and whether the button waits for an answer. The defaulted == compares all
+// four fields, so EXPECT_EQ can compare whole card lists. PrintTo lets gtest print a card, writing
+// "-" for no button, -1 for no action and "waiting" only for a button that waits.
 struct Shown {
     QString title;
     std::optional<QString> button;
     std::optional<Kind> action;
+    bool waiting = false;
 
     bool operator==(const Shown&) const = default;
     friend void PrintTo(const Shown& s, std::ostream* out) {
         *out << s.title.toStdString() << " [" << s.button.value_or("-").toStdString() << " "
-             << (s.action ? int(*s.action) : -1) << "]";
+             << (s.action ? int(*s.action) : -1) << (s.waiting ? " waiting" : "") << "]";
     }
 };
 
-// Keeps the order panelNotices gives and copies only keys and the action's kind. Tables built from
-// it therefore check which cards show, in which order and with which button, but not their
-// messages or waiting flags.
+// Keeps the order panelNotices gives and copies only keys, the action's kind and the waiting flag.
+// Tables built from it therefore check which cards show, in which order, with which button and
+// whether that button waits, but not their messages.
 std::vector<Shown> shown(const RozivPanelState& state) {
     std::vector<Shown> out;
     for (const RozivNotice& notice : panelNotices(state)) {
@@ -39,6 +40,7 @@
             s.button = notice.button->key;
         if (notice.action)
             s.action = notice.action->kind();
+        s.waiting = notice.waiting;
         out.push_back(s);
     }
     return out;
@@ -53,6 +55,19 @@
 // the sync card.
 const Shown storage{"Could not save your latest change", std::nullopt, std::nullopt};
 const Shown sync{"Could not sync with iCloud", "Try again", Kind::retry};
+// A denied permission on a desktop that has notification settings: open them.
+const Shown withSettings{"No notification service", "Open System Settings",
+                         Kind::openNotificationSettings};
+// The service let the last request time out: ask again.
+const Shown silent{"The notification service is not answering", "Try again",
+                   Kind::requestNotifications};
+
+// The same card while a request waits for the service's answer: only its button changes, which is
+// off.
+Shown whileAsking(Shown card) {
+    card.waiting = true;
+    return card;
+}
 
 // On this desktop a denied permission means that no notification service answered: the card
 // says that, and asks to allow only while nothing was asked yet.
@@ -81,8 +96,10 @@
 TEST_F(ViewsTest, NoticesShowWhatNeedsTheUserInTheirOrder) {
     using S = RozivPanelStatus;
     using P = RozivPermissionState;
-    // One row: the four state fields a row overrides and the card list expected from top to
-    // bottom.
+    using Q = RozivPermissionQuestion;
+    // One row: the state fields a row sets and the card list expected from top to bottom. The
+    // help comes last and defaults to an idle question, so only rows with a request under way
+    // name it.
     struct Case {
         const char* what;
         RozivPanelStatus status;
@@ -90,6 +107,7 @@
         std::optional<RozivProblem> problem;
         RozivCloudState cloud;
         std::vector<Shown> cards;
+        RozivPermissionHelp help = {};
     };
     // plainState's own status serves as the status that brings no card, as the "all well" row
     // expects.
@@ -144,6 +162,20 @@
          std::nullopt,
          RozivCloudState::syncing,
          {}},
+        {"asking, while the other cards stay ready",
+         S::permission(),
+         P::notAsked,
+         RozivProblem::settings,
+         RozivCloudState::failed,
+         {whileAsking(allow), {"Check your working hours", "Try again", Kind::retry}, sync},
+         {false, Q::asking}},
+        {"asking again, above a card without a button",
+         S::permission(),
+         P::denied,
+         RozivProblem::storage,
+         available,
+         {whileAsking(noService), storage},
+         {false, Q::asking}},
         {"all three, in order",
          S::permission(),
          P::notAsked,
@@ -154,13 +186,14 @@
     // SCOPED_TRACE names the row in any failure, since every row runs in one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts from plainState and overrides only status, permission, problem and
-        // cloud.
+        // Each row starts from plainState and overrides only status, permission, problem, cloud
+        // and the permission's help.
         auto state = plainState();
         state.status = c.status;
         state.permission = c.permission;
         state.problem = c.problem;
         state.cloud = c.cloud;
+        state.permissionHelp = c.help;
         EXPECT_EQ(shown(state), c.cards);
     }
 }
@@ -171,7 +204,7 @@
 TEST_F(ViewsTest, ThePermissionCardOffersWhatCanWorkHere) {
     using P = RozivPermissionState;
     using Q = RozivPermissionQuestion;
-    // waiting defaults to false; only the asking rows set it.
+    // One row: the permission, the help around it and the one card they bring.
     struct Case {
         const char* what;
         P permission;
@@ -179,19 +212,14 @@
         // That changes the card only when permission is denied and the question is idle.
         RozivPermissionHelp help;
         Shown card;
-        bool waiting = false;
-    };
-    const Shown withSettings{"No notification service", "Open System Settings",
-                             Kind::openNotificationSettings};
-    const Shown silent{"The notification service is not answering", "Try again",
-                       Kind::requestNotifications};
+    };
     const Case cases[] = {
         {"never asked", P::notAsked, {}, allow},
         {"never asked, settings change nothing", P::notAsked, {true, Q::idle}, allow},
-        {"asking", P::notAsked, {false, Q::asking}, allow, true},
+        {"asking", P::notAsked, {false, Q::asking}, whileAsking(allow)},
         {"no service, no settings", P::denied, {false, Q::idle}, noService},
         {"no service, with settings", P::denied, {true, Q::idle}, withSettings},
-        {"no service, asking again", P::denied, {false, Q::asking}, noService, true},
+        {"no service, asking again", P::denied, {false, Q::asking}, whileAsking(noService)},
         {"a silent service, first time", P::notAsked, {true, Q::unanswered}, silent},
         {"a silent service, after a refusal", P::denied, {true, Q::unanswered}, silent},
     };
@@ -202,10 +230,8 @@
         state.permission = c.permission;
         state.permissionHelp = c.help;
         // Exactly one card is expected, wrapped in a vector to match shown's result.
+        // The comparison includes whether the card's button waits.
         EXPECT_EQ(shown(state), std::vector{c.card});
-        const std::vector<RozivNotice> notices = panelNotices(state);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices.front().waiting, c.waiting);
 
         // In the window, a waiting button takes no press.
         RecordingViewModel model(state);
@@ -218,7 +244,69 @@
         settle();
         // A waiting button records nothing; any other button records exactly its card's action,
         // once.
-        EXPECT_EQ(model.kinds(), c.waiting ? std::vector<Kind>{} : std::vector{*c.card.action});
+        EXPECT_EQ(model.kinds(),
+                  c.card.waiting ? std::vector<Kind>{} : std::vector{*c.card.action});
+    }
+}
+
+// The answer may arrive while the panel is open: the permission button sends its request, is off
+// while that request waits, and works again on whatever card the answer brings. The sync card's
+// button keeps working meanwhile.
+TEST_F(ViewsTest, ThePermissionButtonWaitsOnlyUntilTheAnswerArrives) {
+    using P = RozivPermissionState;
+    using Q = RozivPermissionQuestion;
+    // One row: the permission and help published as the answer, and the card they bring.
+    struct Case {
+        const char* what;
+        P permission;
+        RozivPermissionHelp help;
+        Shown card;
+    };
+    const Case cases[] = {
+        {"nothing decided", P::notAsked, {false, Q::idle}, allow},
+        {"no service, no settings", P::denied, {false, Q::idle}, noService},
+        {"no service, with settings", P::denied, {true, Q::idle}, withSettings},
+        {"a silent service", P::notAsked, {true, Q::unanswered}, silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = plainState();
+        state.status = RozivPanelStatus::permission();
+        state.permission = P::notAsked;
+        state.permissionHelp = {};
+        state.cloud = RozivCloudState::failed;
+        RecordingViewModel model(state);
+        auto host = window([&] { return MenuView(model); }, keyed());
+        // Looks the button up on every press, since a published state lays the window out again.
+        // Where two buttons share a text, the first one is the permission card's.
+        const auto press = [&](const QString& text) {
+            const ui::Element* button = findText(host->layout()->root(), text);
+            ASSERT_NE(button, nullptr) << text.toStdString();
+            click(*host, button->frame.center());
+            settle();
+        };
+
+        press(*allow.button);
+        EXPECT_EQ(model.kinds(), std::vector{Kind::requestNotifications});
+
+        // The request is out: its button sends nothing more, the sync card's still does.
+        state.permissionHelp.question = Q::asking;
+        model.publish(state);
+        settle();
+        EXPECT_EQ(shown(state), (std::vector{whileAsking(allow), sync}));
+        press(*allow.button);
+        press(*sync.button);
+        EXPECT_EQ(model.kinds(), (std::vector{Kind::requestNotifications, Kind::retry}));
+
+        // The answer is in: the card it brings takes presses at once.
+        state.permission = c.permission;
+        state.permissionHelp = c.help;
+        model.publish(state);
+        settle();
+        EXPECT_EQ(shown(state), (std::vector{c.card, sync}));
+        press(*c.card.button);
+        EXPECT_EQ(model.kinds(),
+                  (std::vector{Kind::requestNotifications, Kind::retry, *c.card.action}));
     }
 }
 
